The tests for primitives, border marks, the plane cut, sphere selection, picking, inflation and clean-ups build only the edit-mesh node. The triangle mesh answers the same interface with its own storage, flags and clean-ups, so a fault there passes unnoticed. Run these checks on both mesh classes, with failures reported per class, and keep the node's own promises checked separately. Also cover on both classes: face adjacency after making a primitive, the default render states, importing from either class, and inverting then erasing a face selection. No existing check may be lost or weakened.

The tests here are written in the vocabulary of meshInterface, but the object behind them is, except in the per-corner accessor test, always an editMeshNode. The primitive loop declares one, the quad and plane-cut tests declare one, and so do the sphere, picking and inflation tests. What they establish is therefore that the interface works on the node, although their names claim it for the interface.

That matters because triMesh implements the same interface over different storage. It keeps plain index and position arrays, its own face flags, its own normals and its own face-face adjacency. The primitive makers, the plane cut, the picking and the rectangle and sphere selection are inherited from meshInterface, so they run on top of whatever triMesh provides for addTriFace, fV, isFaceDeleted and selectFace. A mistake in one of those would show up in exactly these operations.

I considered wrapping each body in a loop over two pointers. That would indent every body one level deeper, and an ASSERT that fails on the first class would stop the second from running at all. A typed test suite suits this better: each body stays almost as it is, both classes always run, and the test name says which class failed.

The fixture holds one object of the class under test and a meshInterface reference to it. The bodies go through the reference on purpose. If they used the concrete type, it would be easy to call something that only the node has, or to pick up a member that triMesh declares itself, such as its own transform matrix, where the interface's captured transform is meant.

Not every present check can move unchanged. The sphere test reads getSelFn and getSelectedFaces and calls getSphereIntersect. The last two belong to the node, and triMesh answers getSelFn with a constant 0. The deselecting form is also out of reach, because triMesh does not override deselectFace and the interface's default does nothing. Those checks stay in a test of the node alone, with their expectations unchanged.

For the shared part I need a count that does not rely on getSelFn, so a small helper counts the live faces whose isFaceSelected is true. After the first selection that count must equal the number returned. After deselectAllFaces it must be 0, a default-constructed sphere must still select 0 faces, and selecting with the probe again must return the same number as the first time.

The present sphere test is also lopsided. It says which faces must not be selected, namely those whose top is below 0.85, but the only demand in the other direction is that at least one face is. I add that a face with a corner closer than 0.39 to the centre (0, 0, 1) must be selected. The probe's radius is 0.4, so such a face certainly meets the sphere, and the margin of 0.01 keeps rounding out of the question.

The clean-up test has a similar problem. It adds a loose triangle to the sphere, calls removeIsolatePieces(10), expects 1, and then expects isFaceDeleted(fn() - 1). That last line describes the node, which marks faces and keeps their indices. triMesh runs the clean-up on an editable copy and takes the live result back, so its last face afterwards is most likely an ordinary sphere face.

Put in numbers, suppose the sphere has F faces and the loose triangle gets index F. On the node fn() stays F + 1 and face F is marked. On the triangle mesh fn() probably drops to F, and the old line would ask whether face F - 1 is deleted, which it should not be. Counting live faces gives F in both cases, so that is what the shared test expects, and the marking gets a node test that also pins fn().

The same counting sharpens the area clean-up. Today the call with the range 1e8 to 1e9 only has to return more than 0, although its own message says that every face is smaller. The new expectation is that it returns exactly the sphere's face count and leaves 0 live faces. The harmless range from 0 to 1e9 must return 0 and leave the count at F.

In the primitive loop I add the adjacency, because the interface promises that the makers build it and each class builds its own. On a closed surface every edge of a face leads to exactly one other face, so f2fNum must equal f2vNum. I also move the removeUnReferenceVertex check to the end of the loop body. It is a mutating call, and I would rather read normals and adjacency as the maker left them than after a clean-up that each class does in its own way.

Two operations that each class implements itself deserve cases of their own. For inversion and erasing, take the cube: 8 vertices on a closed triangle surface means 12 faces. Selecting face 0 and inverting leaves 11 selected with face 0 not among them. Erasing returns 11 and leaves 1 live face, whose 3 edges have only one face each. Nothing in the present tests of these places asks for any of that.

Importing is an operation where the two classes meet. The sources are a node cube with face 0 deleted and a triangle-mesh sphere, and each goes into a target of either class that already holds a quad. The target must end with the source's live face count, signed volume and number of open edges, which is 3 for the cube and 0 for the sphere. A deleted face that came back to life, or a quad that survived, would break the first of these.

Render states are plain data in the interface, so the shared test stays short: default flags and shading mode, a changed mode, and translucency switching with the diffuse alpha at 100 and 255. The copy and the selection colour stay with the node. One visible consequence is that the shared tests now carry a typed suite name, so a filter written for the exact old suite name would miss them; whether any build script has one still has to be checked.

@@ -1,7 +1,9 @@
 // The mesh interface's operations on small fixtures: primitives closed and
 // facing outward, the plane cut of a box, sphere and rectangle selection,
 // picking through a captured view, back faces, border marks, inflation and
-// the clean-ups reached through the interface.
+// the clean-ups reached through the interface. What the interface promises of
+// any mesh is tested on both classes, the edit-mesh node and the triangle
+// mesh; what the node alone offers has tests of its own.
 #include "engine_types/mesh/editMeshNode.h"
 #include "engine_types/mesh/triMesh.h"
 #include "engine_types/scene/recordingRenderer.h"
@@ -17,6 +19,7 @@
 using namespace NUX;
 using NUX::MESH::meshInterface;
 using NUX::MESH::EDITING::editMeshNode;
+using NUX::MESH::POSTPROCESSING::triMesh;
 using point3f = MATH::point3<float>;
 
 namespace {
@@ -65,9 +68,64 @@
     return !edges(m).empty();
 }
 
+// Number of edges with one live face.
+ulong32 openEdges(const meshInterface& m)
+{
+    ulong32 n = 0;
+    for (const auto& [edge, use] : edges(m))
+        if (use.faces == 1)
+            ++n;
+    return n;
+}
+
+// Number of faces not deleted. A mesh may mark the faces it removes or take
+// them out of its arrays, so fn() alone does not tell.
+ulong32 liveFaces(const meshInterface& m)
+{
+    ulong32 n = 0;
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        if (!m.isFaceDeleted(f))
+            ++n;
+    return n;
+}
+
+// Number of live faces that are selected.
+ulong32 selectedFaces(const meshInterface& m)
+{
+    ulong32 n = 0;
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        if (!m.isFaceDeleted(f) && m.isFaceSelected(f))
+            ++n;
+    return n;
+}
+
+// Adds one triangle that touches nothing else, as the last face.
+void addLooseTriangle(meshInterface& m)
+{
+    const ulong32 base = m.vn();
+    m.addVertex(5, 5, 5);
+    m.addVertex(6, 5, 5);
+    m.addVertex(5, 6, 5);
+    m.addTriFace(base, base + 1, base + 2);
+    m.computeFaceFaceTopology();
+}
+
+// An empty mesh of each class. The tests reach it through the interface, so
+// that they use only what any mesh offers.
+template <typename meshClass>
+class meshInterfaceOfEachClass : public ::testing::Test {
+protected:
+    meshClass object;
+    meshInterface& mesh = object;
+};
+
+using meshClasses = ::testing::Types<editMeshNode, triMesh>;
+
 } // namespace
 
-TEST(meshInterface, primitiveMakersGiveClosedOutwardSurfaces)
+TYPED_TEST_SUITE(meshInterfaceOfEachClass, meshClasses);
+
+TYPED_TEST(meshInterfaceOfEachClass, primitiveMakersGiveClosedOutwardSurfaces)
 {
     constexpr double pi = 3.14159265358979323846;
     struct primitive {
@@ -85,28 +143,33 @@
         {"cone pointing down", [](meshInterface& m) { m.makeCylinder(32, 2, 0.0f, 1.0f, 3.0f); }, pi, 0.03},
     };
     for (const primitive& p : cases) {
-        editMeshNode node;
-        node.addVertex(9, 9, 9); // replaced by the primitive
-        p.make(node);
-        EXPECT_TRUE(closedAndConsistent(node)) << p.name;
-        EXPECT_NEAR(volume(node), p.volume, p.volume * p.tolerance) << p.name;
-        EXPECT_EQ(node.removeUnReferenceVertex(), 0u) << p.name << ": no stray vertex";
-        EXPECT_TRUE(node.hasVN()) << p.name;
+        TypeParam fresh;
+        meshInterface& m = fresh;
+        m.addVertex(9, 9, 9); // replaced by the primitive
+        p.make(m);
+        EXPECT_TRUE(closedAndConsistent(m)) << p.name;
+        EXPECT_NEAR(volume(m), p.volume, p.volume * p.tolerance) << p.name;
+        ASSERT_TRUE(m.hasVN()) << p.name;
         // Outward: the vertex normals of these convex solids point away
         // from the axis (or centre).
-        for (ulong32 v = 0; v < node.vn(); ++v) {
-            const point3f pos = node.vPos(v);
+        for (ulong32 v = 0; v < m.vn(); ++v) {
+            const point3f pos = m.vPos(v);
             const point3f out = std::string(p.name) == "sphere" ? pos : point3f(pos.x, pos.y, 0.0f);
             if (out.length() > 1e-3f) {
-                EXPECT_GE(node.vNor(v).dot(out), -1e-3f) << p.name << " vertex " << v;
+                EXPECT_GE(m.vNor(v).dot(out), -1e-3f) << p.name << " vertex " << v;
             }
         }
-    }
-}
-
-TEST(meshInterface, quadsFaceAlongThePlaneNormalAndMarkTheirBorder)
-{
-    editMeshNode quad;
+        // The adjacency is built: one other face across each edge.
+        ASSERT_TRUE(m.hasFF()) << p.name;
+        for (ulong32 f = 0; f < m.fn(); ++f)
+            EXPECT_EQ(m.f2fNum(f), m.f2vNum(f)) << p.name << " face " << f;
+        EXPECT_EQ(m.removeUnReferenceVertex(), 0u) << p.name << ": no stray vertex";
+    }
+}
+
+TYPED_TEST(meshInterfaceOfEachClass, quadsFaceAlongThePlaneNormalAndMarkTheirBorder)
+{
+    meshInterface& quad = this->mesh;
     quad.makeQuad(MATH::plane3<float>({0, 0, 2}, -6.0f), 4.0f); // z = 3
     ASSERT_EQ(quad.vn(), 4u);
     ASSERT_EQ(quad.fn(), 2u);
@@ -119,16 +182,17 @@
     quad.markBoundaryVertex(marks);
     EXPECT_EQ(marks, std::vector<std::uint8_t>(4, 1));
 
-    editMeshNode cube;
+    TypeParam closed;
+    meshInterface& cube = closed;
     cube.makeCube();
     std::vector<bool> border;
     cube.markBorderVertex(border);
     EXPECT_EQ(border, std::vector<bool>(8, false)) << "a closed surface has no border";
 }
 
-TEST(meshInterface, thePlaneCutOfABoxIsItsCrossSection)
-{
-    editMeshNode cube;
+TYPED_TEST(meshInterfaceOfEachClass, thePlaneCutOfABoxIsItsCrossSection)
+{
+    meshInterface& cube = this->mesh;
     cube.makeCube();
     std::vector<std::pair<point3f, point3f>> segments;
     ASSERT_TRUE(cube.getPlaneIntersect(MATH::plane3<float>({0, 0, 1}, -0.25f), segments));
@@ -145,7 +209,42 @@
     EXPECT_TRUE(segments.empty());
 }
 
-TEST(meshInterface, sphereSelectionTakesTheFacesTheSphereMeets)
+TYPED_TEST(meshInterfaceOfEachClass, sphereSelectionTakesTheFacesTheSphereMeets)
+{
+    meshInterface& sphere = this->mesh;
+    sphere.makeSphere(16, 32);
+    const MATH::sphere3<float> probe({0, 0, 1}, 0.4f);
+    const ulong32 n = sphere.selectFacesWithSphere(probe, false);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(selectedFaces(sphere), n);
+    for (ulong32 f = 0; f < sphere.fn(); ++f) {
+        // Faces wholly below z = 0.5 lie farther than 0.4 from the north pole;
+        // a face with a corner inside the probe meets it.
+        float top = -2;
+        bool cornerInside = false;
+        for (ulong32 i = 0; i < 3; ++i) {
+            const point3f corner = sphere.vPos(sphere.fV(f, i));
+            top = std::max(top, corner.z);
+            cornerInside = cornerInside || (corner - point3f(0, 0, 1)).length() < 0.39f;
+        }
+        if (cornerInside) {
+            EXPECT_TRUE(sphere.isFaceSelected(f)) << f;
+        }
+        if (top < 0.85f) {
+            EXPECT_FALSE(sphere.isFaceSelected(f)) << f;
+        }
+        if (sphere.isFaceSelected(f) == false)
+            continue;
+        EXPECT_GT(top, 0.5f);
+    }
+    EXPECT_EQ(sphere.selectFacesWithSphere(probe, false), 0u) << "already selected";
+    sphere.deselectAllFaces();
+    EXPECT_EQ(selectedFaces(sphere), 0u);
+    EXPECT_EQ(sphere.selectFacesWithSphere(MATH::sphere3<float>(), false), 0u) << "a null sphere";
+    EXPECT_EQ(sphere.selectFacesWithSphere(probe, false), n) << "the same faces again";
+}
+
+TEST(meshInterface, theNodeListsDeselectsAndCopiesTheFacesASphereMeets)
 {
     editMeshNode sphere;
     sphere.makeSphere(16, 32);
@@ -154,19 +253,6 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(sphere.getSelFn(), n);
     EXPECT_EQ(sphere.getSelectedFaces().size(), n);
-    for (ulong32 f = 0; f < sphere.fn(); ++f) {
-        // Faces wholly below z = 0.5 lie farther than 0.4 from the north pole.
-        float top = -2;
-        for (ulong32 i = 0; i < 3; ++i)
-            top = std::max(top, sphere.vPos(sphere.fV(f, i)).z);
-        if (top < 0.85f) {
-            EXPECT_FALSE(sphere.isFaceSelected(f)) << f;
-        }
-        if (sphere.isFaceSelected(f) == false)
-            continue;
-        EXPECT_GT(top, 0.5f);
-    }
-    EXPECT_EQ(sphere.selectFacesWithSphere(probe, false), 0u) << "already selected";
     EXPECT_EQ(sphere.selectFacesWithSphere(probe, true), n) << "deselects the same faces";
     EXPECT_EQ(sphere.getSelFn(), 0u);
     EXPECT_EQ(sphere.selectFacesWithSphere(MATH::sphere3<float>(), false), 0u) << "a null sphere";
@@ -179,7 +265,7 @@
     EXPECT_EQ(cap.fn(), n);
 }
 
-TEST(meshInterface, aCapturedViewPicksAndSelectsByScreenRectangle)
+TYPED_TEST(meshInterfaceOfEachClass, aCapturedViewPicksAndSelectsByScreenRectangle)
 {
     // A camera 10 in front of the origin on +z looking down -z, 100 px square.
     RENDERING::recordingRenderer r;
@@ -193,7 +279,7 @@
     r.setViewportState(vp);
     RENDERING::renderingContext context(&r);
 
-    editMeshNode cube;
+    meshInterface& cube = this->mesh;
     cube.makeCube();
     point3f o, d, hit;
     EXPECT_FALSE(cube.pickRay(50, 50, o, d)) << "no view captured yet";
@@ -203,6 +289,9 @@
     ulong32 face = 0;
     ASSERT_TRUE(cube.getRayIntersect(50.0f, 50.0f, hit, face));
     EXPECT_NEAR(hit.z, 0.5f, 1e-4f) << "the front side of the cube";
+    ASSERT_LT(face, cube.fn());
+    for (ulong32 i = 0; i < cube.f2vNum(face); ++i)
+        EXPECT_NEAR(cube.vPos(face, i).z, 0.5f, 1e-6f) << "the face hit is on that side";
     EXPECT_FALSE(cube.getRayIntersect(2.0f, 2.0f, hit)) << "a corner of the view misses";
     EXPECT_TRUE(cube.getRayIntersect(MATH::ray3<float>({0.1f, 0.2f, -5}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.z, -0.5f, 1e-5f);
@@ -222,30 +311,89 @@
     EXPECT_EQ(cube.selectFacesWithRect(0, 0, 10, 10, false), 0u);
 }
 
-TEST(meshInterface, inflationMovesAlongTheNormalsAndCleanUpsWorkThroughTheInterface)
-{
-    editMeshNode node;
-    node.makeSphere(12, 24);
-    meshInterface& m = node;
+TYPED_TEST(meshInterfaceOfEachClass, inflationMovesAlongTheNormalsAndCleanUpsWorkThroughTheInterface)
+{
+    meshInterface& m = this->mesh;
+    m.makeSphere(12, 24);
+    const ulong32 sphereFaces = m.fn();
     m.inflate(0.5f, true);
     // Vertex normals average the faces around, so they are nearly radial.
     for (ulong32 v = 0; v < m.vn(); ++v)
         EXPECT_NEAR(m.vPos(v).length(), 1.5f, 1e-3f);
 
     // A second, small piece: removed by the isolated-piece clean-up.
-    const ulong32 base = m.vn();
-    m.addVertex(5, 5, 5);
-    m.addVertex(6, 5, 5);
-    m.addVertex(5, 6, 5);
-    m.addTriFace(base, base + 1, base + 2);
-    m.computeFaceFaceTopology();
+    addLooseTriangle(m);
+    ASSERT_EQ(liveFaces(m), sphereFaces + 1);
     EXPECT_EQ(m.removeIsolatePieces(10), 1u);
-    EXPECT_TRUE(m.isFaceDeleted(m.fn() - 1));
+    EXPECT_EQ(liveFaces(m), sphereFaces);
+    EXPECT_TRUE(closedAndConsistent(m)) << "the sphere stays whole";
     EXPECT_EQ(m.removeFaceOutOfRangeArea(0.0f, 1e9f), 0u);
-    EXPECT_GT(m.removeFaceOutOfRangeArea(1e8f, 1e9f), 0u) << "every face is smaller";
-}
-
-TEST(meshInterface, everyMeshCarriesItsRenderStates)
+    EXPECT_EQ(liveFaces(m), sphereFaces);
+    EXPECT_EQ(m.removeFaceOutOfRangeArea(1e8f, 1e9f), sphereFaces) << "every face is smaller";
+    EXPECT_EQ(liveFaces(m), 0u);
+}
+
+TEST(meshInterface, theNodeMarksTheFacesACleanUpRemoves)
+{
+    editMeshNode node;
+    node.makeSphere(12, 24);
+    addLooseTriangle(node);
+    const ulong32 faces = node.fn();
+    EXPECT_EQ(node.removeIsolatePieces(10), 1u);
+    EXPECT_EQ(node.fn(), faces) << "face indices are stable";
+    EXPECT_TRUE(node.isFaceDeleted(node.fn() - 1));
+}
+
+TYPED_TEST(meshInterfaceOfEachClass, erasingTheInvertedSelectionLeavesTheFaceFirstSelected)
+{
+    meshInterface& m = this->mesh;
+    m.makeCube();
+    const ulong32 faces = m.fn();
+    m.selectFace(0);
+    EXPECT_EQ(selectedFaces(m), 1u);
+    m.invertSelectedFaces();
+    EXPECT_FALSE(m.isFaceSelected(0));
+    EXPECT_EQ(selectedFaces(m), faces - 1);
+    EXPECT_EQ(m.eraseSelectedFaces(), faces - 1);
+    EXPECT_EQ(liveFaces(m), 1u);
+    EXPECT_EQ(openEdges(m), 3u) << "a single triangle";
+}
+
+TYPED_TEST(meshInterfaceOfEachClass, importingTakesTheLiveFacesOfEitherClass)
+{
+    editMeshNode node;
+    node.makeCube();
+    node.deleteFace(0);
+    ASSERT_EQ(openEdges(node), 3u);
+    triMesh tri;
+    tri.makeSphere(8, 16);
+    for (const meshInterface* source : std::initializer_list<const meshInterface*>{&node, &tri}) {
+        SCOPED_TRACE(source == &node ? "from editMeshNode" : "from triMesh");
+        TypeParam fresh;
+        meshInterface& m = fresh;
+        m.makeQuad(MATH::plane3<float>({0, 0, 1}, -3.0f), 1.0f); // replaced by the import
+        m.importFromMeshInterface(source);
+        EXPECT_EQ(liveFaces(m), liveFaces(*source));
+        EXPECT_NEAR(volume(m), volume(*source), 1e-5);
+        EXPECT_EQ(openEdges(m), openEdges(*source));
+    }
+}
+
+TYPED_TEST(meshInterfaceOfEachClass, everyMeshCarriesItsRenderStates)
+{
+    meshInterface& m = this->mesh;
+    ASSERT_NE(m.getMeshMaterial(), nullptr);
+    EXPECT_EQ(m.getRenderFlags(), meshInterface::RENDER_FACES);
+    EXPECT_EQ(m.getRenderMode(), meshInterface::MESH_SHADING_SMOOTH);
+    m.setRenderMode(meshInterface::MESH_SHADING_WIRE);
+    EXPECT_EQ(m.getRenderMode(), meshInterface::MESH_SHADING_WIRE);
+    m.getMeshMaterial()->material.diffuse = CORE::color(10, 20, 30, 100);
+    EXPECT_TRUE(m.isTranslucent());
+    m.getMeshMaterial()->material.diffuse = CORE::color(10, 20, 30, 255);
+    EXPECT_FALSE(m.isTranslucent());
+}
+
+TEST(meshInterface, theNodeShowsAndCopiesItsRenderStates)
 {
     editMeshNode node;
     meshInterface& m = node;
